DBLookupComboBox can take an open list for loaded when its rows are not in the box: after switching to another source whose query is already open, and after a load that fails. The box should show the current source's rows, and a failed load should be tried again at the next data change, so keys and rows agree.

The cause in both cases is `m_loaded`, which can be true while the box does not hold the rows of the current query. `setListSource` replaces the `m_source` pointer, moves the `dataChanged` connection and calls `listChanged`, but does not itself reset the mark or `m_keys`. `listChanged` probably skips the load while the mark is set, so an open new list is never read. Suppose the old source has keys 1, 2, 3 and the new one has 10, 20, both open. At present `m_keys` still holds 1, 2, 3, so key 20 matches no item, and key 2 is matched to row 1, which is key 20 in the new query. With the change, `m_keys` becomes 10, 20.

`loadList` sets the mark before `fetchAll` for a good reason: a data change raised during the fetch must not start a second load. But nothing takes the mark back if something throws. If `value` throws on the third row, `m_loaded` stays true, and `m_keys` holds two keys for which no items were added.

For the switch, I set `m_source` to null and call `listChanged` before assigning the new source. With no source, `list` is null and the function takes its inactive branch, which already drops the rows. This avoids a second copy of that cleanup, and resetting only `m_loaded` would leave the old keys in place if the new load threw. For the load, a `QScopedValueRollback` on `m_loaded` keeps the early mark and restores false on an exception. The keys are collected in a local vector and swapped into `m_keys` once every row has been read, and then the mark is committed.

One consequence is that a permanent error, such as a misnamed field, is raised again at each data change until it is corrected. I accept that, because otherwise a passing failure leaves the box empty while the query stays open. Passing the same source again also reloads its list. Tests should switch between two open lists with different keys, and make the first load fail and then raise a data change.

@@ -47,6 +47,10 @@
 void DBLookupComboBox::setListSource(platform::db::DataSource* source) {
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // The rows held belong to the former source. Going through no source drops them, so that a new
+    // list that is already open is loaded rather than taken for the one shown.
+    m_source = nullptr;
+    listChanged();
     m_source = source;
     if (m_source)
         connect(m_source, &platform::db::DataSource::dataChanged, this,
@@ -67,7 +71,8 @@
         m_source->dataSet()->moveTo(row);
 }
 
-// The list is read once per opening of its query; moving within it changes nothing here.
+// The list is read once per opening of its query, and again on a data change if that failed;
+// moving within a loaded list changes nothing here.
 void DBLookupComboBox::listChanged() {
     platform::db::Query* list = m_source ? m_source->dataSet() : nullptr;
     if (!list || !list->active()) {
@@ -85,18 +90,22 @@
 
 void DBLookupComboBox::loadList() {
     platform::db::Query* list = m_source->dataSet();
-    // Set first, so that a data change raised during the fetch would not start a second load.
-    m_loaded = true;
+    // Set first, so that a data change raised during the fetch would not start a second load. An
+    // exception takes it back, and the next data change tries again.
+    QScopedValueRollback loaded(m_loaded, true);
     list->fetchAll();
     const int keyColumn = list->fieldByName(m_keyField).index();
     const int textColumn = list->fieldByName(m_listField).index();
     QStringList texts;
-    m_keys.clear();
+    std::vector<Variant> keys;
     // Item, key and query row share one index, which choosing an item and moveTo depend on.
     for (int row = 0; row < list->fetchedCount(); ++row) {
-        m_keys.push_back(list->value(row, keyColumn));
+        keys.push_back(list->value(row, keyColumn));
         texts << list->value(row, textColumn).toString();
     }
+    // Every row was read: only now do the keys count.
+    m_keys.swap(keys);
+    loaded.commit();
     // The first item added to an empty box becomes current; without the flag, the first row's key
     // would replace m_key.
     const QScopedValueRollback updating(m_updating, true);
